Two batch tests promise that every record can be found as soon as it is saved, but their key searches mostly ask for older records. From ID 10 on, the newest record is never sought by its ID. Both tests should seek just-saved records too, so that a missing one is noticed.

Both tests choose the wrong ID for their search. In the test that uses `Seek`, the search runs only when `i` is a multiple of 10 and asks for `i - 3`, so the record saved last is never sought by its key. In the test with the second table, the condition is built from a single character, the last digit of `i`. That is the newest record only while `i` is below 10. At 23 the condition is `ID = 3`, which matches a record saved twenty rounds earlier, and at 20 it is `ID = 0`, which matches nothing. The `ID > 0` selection does count the newest record, but it does not show that an equality search finds it.

For the `Seek` test I search every fifth round and alternate the target. At 5 the test seeks 5, where today it skips the round; at 10 it still seeks 7, and at 15 it seeks 15. I prefer this to two searches in the same round, because a read probably ends the run, so the second search would no longer meet gathered keys. With the search at 5 behind it, ID 7 still belongs to the records saved since the last search, so the existing case keeps its meaning. The `NAME` order is then also compared every fifth round, against the same expected count `i`.

For the second table I write the whole number into the condition and try three IDs per round: `i`, `i + 1` and `i % 10`. At 23 these are 23, 24 and 3, with 1, 0 and 1 matches. At 20 they are 20, 21 and 0, with 1, 0 and 0 matches. Keeping `i % 10` preserves the search for early records and for ID 0, while `i + 1` pins down that a record not saved yet is not found. The expected count follows from one rule: the IDs saved so far are 1 to `i`.

`std::to_string` gives a narrow string, but the condition is UTF-16. Digits are ASCII, so copying them character by character into a `std::u16string` is enough. The failure message should name both the ID and the round, since one round now makes several searches. Batches already promise that reads in the same thread find saved records, so these expectations ask for no new behaviour.

@@ -123,10 +123,12 @@
     for (int i = 1; i <= 40; ++i) {
         AppendFull(*table, i);
         ASSERT_EQ(table->RecordCount(), static_cast<std::uint32_t>(i));
-        if (i % 10 != 0) continue;
+        if (i % 5 != 0) continue;
+        // The search is for the newest record at 5, 15 and so on, and for an earlier one at 10, 20
+        // and so on. Both were saved since the last search, so Seek must find them while the run is
+        // still open.
         technologies::KeyCriterion criterion;
-        criterion.value = Integer(i - 3);
-        // i - 3 was saved within the run, so Seek must find it while the run is still open.
+        criterion.value = Integer(i % 10 != 0 ? i : i - 3);
         EXPECT_EQ(table->Seek(*table->FindIndex("ID"), {criterion}, 0, true).size(), 1U);
         EXPECT_EQ(ByTag(*table, "NAME").size(), static_cast<std::size_t>(i));
     }
@@ -142,10 +144,13 @@
         selection.condition = u"ID > 0";
         selection.includeDeleted = true;
         ASSERT_EQ(other->Select(selection).size(), static_cast<std::size_t>(i));
-        selection.condition = u"ID = " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        // i >= i % 10 always holds, so one match is expected except when the last digit of i is 0,
-        // because there is no ID 0.
-        ASSERT_EQ(other->Select(selection).size(), i % 10 != 0 && i >= i % 10 ? 1U : 0U) << i;
+        // The newest record, one that is not saved yet, and an early one (or ID 0, which never exists).
+        for (const int id : {i, i + 1, i % 10}) {
+            const std::string digits = std::to_string(id);
+            selection.condition = u"ID = " + std::u16string(digits.begin(), digits.end());
+            // The IDs saved so far are 1 to i.
+            ASSERT_EQ(other->Select(selection).size(), id >= 1 && id <= i ? 1U : 0U) << id << " at " << i;
+        }
     }
 }
 
